The reconcile-title test exercises notes shared with the caller only with a title that matches no link, so re-pointing a link at such a note goes unchecked. It also does not check that another identity's link of the same title is left alone, or that an already re-pointed link stays put when its title is reconciled again. Please cover these cases, including the events of the additional requests.

The three answered requests recorded in the event list are "no such title" against on_shared_board, "no such title" against carols_shared, and "topic" against own. So the only request that moves a link targets the caller's own note. For the two shared notes the test proves that the request is accepted, but not that a link arrives there. A server that accepted a shared note and then silently skipped the update would answer {"reconciled":0} for "no such title" just as a correct one does.

The setup has a similar gap. Bob has a board and a private note, but no unresolved link called "topic". If the server forgot to restrict the update to the caller, the "topic" request would still re-point just alice's link and answer {"reconciled":1}. Once bob's private note carries a block with an unresolved "topic" link, that mistake would answer {"reconciled":2} and turn bob's link into a page_ref. A correct server still answers 1, and bob's link still reads "page_ref_unresolved topic".

The repeat case follows from the link's state. After the first "topic" request the link reads "page_ref " plus the id of own, so it is neither unresolved nor targeted at the text "topic". Reconciling "topic" to carols_shared should therefore answer {"reconciled":0} and leave the link at own. I check both the body and the link, because a wrong count and a moved link are separate failures. For the shared notes I use the titles "board topic" and "note topic", each with a new unresolved link on alice's block. Each request should answer {"reconciled":1} and leave the link as a page_ref to the requested note.

I considered a separate test, but it would need the same callers, boards, shares and websocket again, and each LiveServer starts a real server process. Extending this test reuses that setup and also checks the events of successful re-pointings at shared notes. I also considered giving the two existing shared-note requests titles that match. That would lose the check that a title with no match still answers and still sends its event, so I keep those requests as they are. The three different target notes also keep alice's block from ending up with two identical links, which the links table probably rejects.

The websocket check reads events in order, so the additional answered requests have to appear there too. The expected list grows from three entries to six: the existing three, then "topic" with carols_shared, "board topic" with on_shared_board and "note topic" with carols_shared. The comment that counts three answered requests has to say six. The repeat request belongs in the list although it moves nothing, just as the "no such title" requests already do. The server's handler still has to be checked by running the test, but these expectations match the behaviour that the present checks already describe.

@@ -238,6 +238,8 @@
 
     std::string bobs_board = create_board(server, bob, "Bob's");
     std::string bobs_private = insert_note(server, bobs_board);
+    std::string bobs_link =
+        insert_link(server, insert_block(server, bobs_private), "topic", "page_ref_unresolved");
     std::string carols_board = create_board(server, carol, "Carol's");
     std::string carols_shared = insert_note(server, carols_board);
     share_note(server, carols_shared, carol, alice, "read");
@@ -275,12 +277,35 @@
     EXPECT_EQ(r.header("content-type"), "application/json");
     EXPECT_EQ(r.body, R"({"reconciled":1})");
     EXPECT_EQ(link_state(server, link), "page_ref " + own);
-
-    // The refused requests sent nothing: the events are those of the three answered ones.
+    // Another identity's link of the same title is left alone.
+    EXPECT_EQ(link_state(server, bobs_link), "page_ref_unresolved topic");
+
+    // A re-pointed link no longer matches its title: it stays at the first note.
+    r = reconcile(server, alice, "topic", carols_shared);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"reconciled":0})");
+    EXPECT_EQ(link_state(server, link), "page_ref " + own);
+
+    // Another identity's note that the caller may read takes links as the caller's own does.
+    for (const auto& [title, note] :
+         {std::pair<std::string, std::string>{"board topic", on_shared_board},
+          {"note topic", carols_shared}}) {
+        SCOPED_TRACE(title);
+        std::string to_shared = insert_link(server, block, title, "page_ref_unresolved");
+        r = reconcile(server, alice, title, note);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, R"({"reconciled":1})");
+        EXPECT_EQ(link_state(server, to_shared), "page_ref " + note);
+    }
+
+    // The refused requests sent nothing: the events are those of the six answered ones.
     for (const auto& [title, note] :
          {std::pair<std::string, std::string>{"no such title", on_shared_board},
           {"no such title", carols_shared},
-          {"topic", own}}) {
+          {"topic", own},
+          {"topic", carols_shared},
+          {"board topic", on_shared_board},
+          {"note topic", carols_shared}}) {
         auto text = ws.read_text(std::chrono::seconds(10));
         ASSERT_TRUE(text);
         EXPECT_EQ(json::parse(*text),
